The same text can get two different answers today, depending on its encoding. readUntrustedUtf8 refuses text of more bytes than an int can hold, but the UTF-16 readers have no size limit and accept the same text when it arrives as UTF-16. Please make both encodings follow one limit, counted in the bytes that the text takes as UTF-8. UTF-16 text beyond that limit should give nothing, as oversized UTF-8 does. Text within the limit must keep its present result, and so must text with an unpaired surrogate. The comments should state the shared limit.

The UTF-8 reader has two reasons to refuse text: it is not strict UTF-8, or it has more bytes than std::numeric_limits<int>::max(). The second reason exists because fromUTF8 takes an int length. The loop in the bounded UTF-16 reader has only one reason, an unpaired surrogate. It counts units up to the first zero or the capacity and never compares that count with any size limit. The zero-terminated UTF-16 reader calls the bounded one with an unlimited capacity, so it has no limit either.

Whether a text becomes a juce::String should depend on the text and not on the encoding in which it arrives. Take 715,827,883 copies of the euro sign, U+20AC. As UTF-8 that is three bytes each, 2,147,483,649 in total, which exceeds the int maximum of 2,147,483,647, so readUntrustedUtf8 gives nothing. As UTF-16 it is 715,827,883 ordinary units with no surrogate among them, so today the loop runs to the end and the reader goes on to build the string. With a shared limit the running total is 2,147,483,646 after the 715,827,882nd sign, and the next sign takes it over the limit, so the UTF-16 reader gives nothing too.

The limit has to be counted in UTF-8 bytes and not in UTF-16 units. Limiting the unit count to the int maximum would be a shorter change, but the euro example has far fewer units than that and would still get two answers. The byte count is simple to derive from the units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit outside the surrogate range takes three, and a surrogate pair takes four.

I count inside the existing loop instead of measuring the text afterwards. A separate measurement would walk the same units a second time, and checking the finished string would mean building a very large object only to discard it. Counting in the loop also lets the reader stop as soon as the total passes the limit. For the zero-terminated reader this means that very long text is no longer followed to its terminating zero, so the comment saying that it stops only there has to change. That sentence already leaves out the stop at an unpaired surrogate, and the new wording covers both refusals.

The place of the addition matters for pairs. The loop steps over the low half itself, so a pair passes through the loop body once, and its cost must be set to four in that branch. The initial estimate for a high surrogate is three, because its value is above 0x800, and the branch overwrites it. A lone low surrogate still returns before the total is touched. The total cannot wrap even where std::size_t has 32 bits, because it is at most 2,147,483,647 before each addition and grows by at most four.

Ordinary text keeps its result. The letter A, then U+00E9, then U+1F600 is four UTF-16 units. Today the loop accepts them and the string is built from exactly those units. With the count, the total goes to 1, 3 and 7, which is far below the limit, and the same four units reach the same constructor. The Windows preset folder listing passes file names from cFileName, which are far too short to be affected.

The limit itself should exist once. The UTF-8 reader currently spells it out in its condition, and a second copy in the UTF-16 loop could drift away from it. I give it a name in an anonymous namespace and use it in both readers. The value stays the same, so the UTF-8 reader's answers do not change. Nothing is added to the header, since callers need no new name.

A test should pin down the boundary with euro signs: 715,827,882 of them are accepted and one more is refused. The UTF-16 buffer alone takes about 1.4 GB, so that case probably belongs in an occasional run and not in the everyday suite. Small cases should cover a mixture of one-, two-, three- and four-byte characters, a pair that ends exactly at the capacity, and both kinds of unpaired surrogate. Those small cases guard the loop's existing behaviour while the count is added to it.

@@ -3,12 +3,33 @@
  * against the standard's well-formedness rules, and UTF-16 by requiring every high surrogate to be
  * followed by a low one. The UTF-8 reader measures the zero-terminated bytes and refuses anything
  * isStrictUtf8 rejects. The zero-terminated UTF-16 reader calls the bounded reader with an
- * unlimited capacity, so it stops only at the terminating zero.
+ * unlimited capacity, so it reads on until the terminating zero or a refusal. Both encodings share
+ * one size limit, counted in the bytes that the text takes as UTF-8, so a text gets the same answer
+ * whichever way it arrives.
  */
 #include "UntrustedText.h"
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The most UTF-8 bytes a text may take. It is the largest length that juce::String::fromUTF8
+// accepts, and the UTF-16 readers keep to it as well.
+constexpr auto maximumUtf8Bytes = (std::size_t) std::numeric_limits<int>::max();
+
+// The UTF-8 bytes for a code point held in one UTF-16 unit. A surrogate pair takes
+// surrogatePairUtf8Bytes instead.
+constexpr std::size_t utf8BytesForUnit (char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+
+    return unit < 0x800 ? 2 : 3;
+}
+
+constexpr std::size_t surrogatePairUtf8Bytes = 4;
+}
 
 bool isStrictUtf8 (std::string_view text)
 {
@@ -63,7 +84,7 @@
     const std::string_view bytes (text, std::strlen (text));
 
     // fromUTF8 takes an int length, so longer text is refused before validation.
-    if (bytes.size() > (std::size_t) std::numeric_limits<int>::max() || ! isStrictUtf8 (bytes))
+    if (bytes.size() > maximumUtf8Bytes || ! isStrictUtf8 (bytes))
         return std::nullopt;
 
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
@@ -80,10 +101,12 @@
 std::optional<juce::String> readUntrustedUtf16 (const char16_t* units, std::size_t capacity)
 {
     std::size_t length = 0;
+    std::size_t utf8Bytes = 0;
 
     for (; length < capacity && units[length] != 0; ++length)
     {
         const auto unit = units[length];
+        auto codePointBytes = utf8BytesForUnit (unit);
 
         if (unit >= 0xd800 && unit <= 0xdbff)
         {
@@ -99,11 +122,19 @@
 
             // Steps over the low half so that the loop resumes after the pair.
             ++length;
+            codePointBytes = surrogatePairUtf8Bytes;
         }
         else if (unit >= 0xdc00 && unit <= 0xdfff)
         {
             return std::nullopt;
         }
+
+        // The total is within the limit before each addition, so the sum cannot wrap even where
+        // std::size_t has 32 bits.
+        utf8Bytes += codePointBytes;
+
+        if (utf8Bytes > maximumUtf8Bytes)
+            return std::nullopt;
     }
 
     using Unit = juce::CharPointer_UTF16::CharType;
